The tests for unsaved changes leave out several situations in which a learner could lose work or be warned for nothing. They should also cover padding that is in the stored file but no longer in the program, blanks typed into an empty line, an empty line taken out, swapped lines, an edit taken back by hand, a cancelled load, and a save that the store refuses and that succeeds when tried again. Marking a program as stored, and forgetting a stored program, should be checked directly too. The existing checks must stay as they are.

hasUnsavedChanges decides whether the learner is asked before the program is lost, so a wrong answer hurts in both directions. A false "saved" loses work, and a false "unsaved" nags about nothing. Its declared rule is that blanks at the end of a line and empty lines at the end of the program do not count, while other differences from the file last loaded or saved do. The tests should pin that rule wherever a learner can plausibly reach it.

The table of hand-built sessions ends with cases such as "leading blank added" and "emptied after a load". Each case gets exactly one check: the loop sets storedProgram when the case has one, sets the program, and compares the answer with c.unsaved. That is a good frame for more comparisons, so new rows are the cheapest way to state more of the rule.

The first gap is direction. The rule speaks of trailing blanks without saying which side has them, and padding can sit in the stored program as well, because a save probably keeps whatever the cursor left behind. A row with "LOAD 1  ", "HOLD", "" and " " stored, against "LOAD 1" and "HOLD" in the editor, must answer false. A comparison that trimmed just the edited side would answer true here.

The middle of the program needs care too. An empty line between LOAD 1 and HOLD that now holds three blanks still has nothing but trailing blanks, so the answer is false. Taking that empty line out moves HOLD up, so the answer is true. These two rows sit side by side because they separate the treatment of blanks within a line from the treatment of lines that are not at the end. A row with LOAD 1 and HOLD swapped guards against a comparison that ignores order.

The loop can also exercise the two functions that maintain the stored program. noteProgramStored is documented as saying that the program as it now is matches its file, so calling it after the first check must turn every case into false, whatever that case answered before. Take "emptied after a load", with HOLD stored and one empty line in the editor. Today it yields one check, which expects true. With the extension it still expects true first, and then false once the empty program has been noted as stored.

forgetStoredProgram is the way back. For cases without a stored program, noting the program and then forgetting it should restore the starting situation, so the expected value is again c.unsaved. I limit this step to those cases because c.unsaved answers a different question when a file was stored: it is the result against that file, not against no file at all. That avoids a second expected value in every row and any calculation of blankness inside the test, which would repeat the logic under test.

The session on the headless screen goes from "just loaded" straight to the edit that sets the second line to "HOLD  # Ende". It shows that an edit is noticed, but not that taking the edit back clears the answer. An implementation that merely remembered that something had been touched would give the right answer at both of those steps. I therefore empty the second line, expect true, put its loaded text back, and expect false before the existing edit goes ahead.

For that step I copy the line's text from the session after the load rather than writing HOLD as a literal. Loading may normalise text in ways this test has no reason to depend on, and the copy is right in either case. Since the line is back to its loaded text before the next assignment, the later steps start from the same program as they do now.

At the end of the session, Neu leaves an empty program and typing HOLD makes it unsaved. A load cancelled at that point must not change the answer. A click at kCancelX and kCancelY answers the dialog, and CommandResult documents NotDone for something cancelled, so the test asks for exactly that result and then for true. I put it last so that no other dialog follows the click, which keeps a button still held from the cancelled dialog out of the steps that exist today.

The remaining gap is the most serious one. A cancelled save is in the session, but a save that the learner confirms and the store rejects is a different path: the command has already gone as far as calling the store. If it noted the program as stored regardless of the outcome, the learner could leave without a warning although nothing was written. That deserves a test of its own with its own platform, so that extra key presses cannot leak into the long session.

To get a refusal that is the same on every system, I derive a small store from DiskProgramStore that returns a Failure from save while a flag is set and otherwise calls the base class. Making a real folder write-protected would depend on the platform and on the user running the tests. Listing and loading remain those of the disk store, and a counter shows that the save really reached the store rather than ending in the dialog.

The script for the refused save queues two Enter keys, one for the save dialog and one for the message that follows. I do not fix the exact result, because a failure could reasonably be reported as NotDone or as ErrorShown; what matters is that it is not Done. With LOAD 1 loaded and LOAD 2 typed, the answer must remain true after one counted save. Then the flag is cleared, one more Enter saves the program, the result is Done, and the answer becomes false.

The rest is upkeep. The opening comment lists what the tests go through, so it has to mention the cancelled load and the refused save. The derived store names Status, Failure and ProgramText directly, so I include base/result.h and program/program_text.h instead of relying on other headers to bring them in. All the present expectations keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that hasUnsavedChanges compares the program being edited with the one last loaded or
  * saved. The first test builds sessions by hand. The second goes through loading, editing, saving,
- * a cancelled save and Neu on a headless screen, using a disk store in a temporary folder. Each
+ * a cancelled save, Neu and a cancelled load on a headless screen, using a disk store in a
+ * temporary folder. The third has its first save refused by the store and then saves again. Each
  * dialog answer (a click, Enter or Escape) is queued on the platform just before the command that
  * opens the dialog, because the command reads that input while its dialog is open.
  */
@@ -18,11 +19,13 @@
 #include "app/editor_command.h"
 #include "app/file_command.h"
 #include "app/session.h"
+#include "base/result.h"
 #include "files/disk_program_store.h"
 #include "gfx/draw.h"
 #include "gfx/key.h"
 #include "gfx/screen.h"
 #include "platform/headless/headless_platform.h"
+#include "program/program_text.h"
 #include "support/file_dialogs.h"
 #include "support/program_lines.h"
 #include "support/temp_folder.h"
@@ -62,6 +65,20 @@
        true},
       {"leading blank added", std::vector<std::string>{"HOLD"}, {" HOLD"}, true},
       {"emptied after a load", std::vector<std::string>{"HOLD"}, {""}, true},
+      // Padding does not count on the stored side either.
+      {"padding of the file removed",
+       std::vector<std::string>{"LOAD 1  ", "HOLD", "", " "},
+       {"LOAD 1", "HOLD"},
+       false},
+      {"blanks typed into an empty line",
+       std::vector<std::string>{"LOAD 1", "", "HOLD"},
+       {"LOAD 1", "   ", "HOLD"},
+       false},
+      {"an empty line removed",
+       std::vector<std::string>{"LOAD 1", "", "HOLD"},
+       {"LOAD 1", "HOLD"},
+       true},
+      {"two lines swapped", std::vector<std::string>{"LOAD 1", "HOLD"}, {"HOLD", "LOAD 1"}, true},
   };
   for (const Case& c : cases) {
     Session session;
@@ -70,6 +87,14 @@
     session.program = programOf(c.current);
 
     EXPECT_EQ(hasUnsavedChanges(session), c.unsaved) << c.what;
+    // Once noted as stored, the program as it stands has nothing unsaved.
+    noteProgramStored(session);
+    EXPECT_FALSE(hasUnsavedChanges(session)) << c.what << ", then stored";
+    // Forgetting that takes a never-saved case back to its first answer.
+    if (!c.stored) {
+      forgetStoredProgram(session);
+      EXPECT_EQ(hasUnsavedChanges(session), c.unsaved) << c.what << ", then forgotten";
+    }
   }
 }
 
@@ -99,6 +124,13 @@
   ASSERT_EQ(loadProgram(screen, session, store), CommandResult::Done);
   EXPECT_FALSE(hasUnsavedChanges(session)) << "just loaded";
 
+  // An edit taken back by hand leaves the program as it is in the file.
+  const std::string loadedText = session.program.lines[1].text;
+  session.program.lines[1].text = "";
+  EXPECT_TRUE(hasUnsavedChanges(session)) << "line emptied";
+  session.program.lines[1].text = loadedText;
+  EXPECT_FALSE(hasUnsavedChanges(session)) << "edit taken back";
+
   session.program.lines[1].text = "HOLD  # Ende";
   EXPECT_TRUE(hasUnsavedChanges(session)) << "edited";
   // Enter accepts the save dialog, so the store and storedProgram now hold the edited text.
@@ -117,7 +149,51 @@
   EXPECT_FALSE(hasUnsavedChanges(session)) << "Neu";
   session.program.lines[0].text = "HOLD";
   EXPECT_TRUE(hasUnsavedChanges(session)) << "typed into the new program";
+
+  platform.wait(5).click(kCancelX, kCancelY);
+  ASSERT_EQ(loadProgram(screen, session, store), CommandResult::NotDone);
+  EXPECT_TRUE(hasUnsavedChanges(session)) << "load cancelled";
   destroyListingView(listing);
 }
 
+// A disk store that refuses every save while `full` is set.
+class FillableStore : public DiskProgramStore {
+ public:
+  using DiskProgramStore::DiskProgramStore;
+
+  Status save(const std::string& name, const ProgramText& program) override {
+    ++saves;
+    if (full) return Failure{"Kein Platz mehr."};
+    return DiskProgramStore::save(name, program);
+  }
+
+  bool full = true;
+  int saves = 0;
+};
+
+TEST(UnsavedChanges, StayWhenTheStoreRefusesTheSave) {
+  HeadlessPlatform platform;
+  Screen screen{platform};
+  ASSERT_TRUE(openScreen(screen, kScreenWidth, kScreenHeight).ok());
+  fillBox(screen.window, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kWhite);
+  const TempFolder temp{"unsaved_changes_refused"};
+  std::ofstream(temp.path() / "demo.txt", std::ios::binary) << kOld;
+  FillableStore store{temp.path()};
+  Session session;
+  platform.wait(5).click(kFirstEntryX, kFirstEntryY);
+  ASSERT_EQ(loadProgram(screen, session, store), CommandResult::Done);
+  session.program.lines[0].text = "LOAD 2";
+
+  // The first Enter accepts the save dialog, the second the message about the failure.
+  platform.wait(5).key(keys::kEnter).wait(5).key(keys::kEnter);
+  EXPECT_NE(saveProgram(screen, session, store), CommandResult::Done);
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_TRUE(hasUnsavedChanges(session)) << "save refused";
+
+  store.full = false;
+  platform.wait(5).key(keys::kEnter);
+  ASSERT_EQ(saveProgram(screen, session, store), CommandResult::Done);
+  EXPECT_FALSE(hasUnsavedChanges(session)) << "saved at the second try";
+}
+
 }  // namespace
